Where unsigned long has 32 bits, CMReplyAbstractData::waitForFinished(ULONG_MAX) is documented to wait without limit, but it gives up after about 25 days and returns false while the answer is still open. Callers that pass ULONG_MAX do not expect this, and some then read a value that nobody has set. A wait with ULONG_MAX should end only when the answer is finished, on every platform. A finite limit above LONG_MAX milliseconds should also last as long as was asked there, instead of being shortened. Very large finite limits must still not overflow the clock.

waitForFinished() treats every limit as a finite one. It first reduces milliseconds to at most LONG_MAX, then takes the smaller of that and Longest, and adds the result to steady_clock::now(). The loop then waits until m_finished is true or waitUntil() reports that the deadline has passed. ULONG_MAX gets no special treatment, although it is the value that stands for no limit.

Where long has 64 bits this does no harm. LONG_MAX milliseconds is far more than Longest, so ULONG_MAX turns into 876000 hours, which is a hundred years. The comment on Longest describes exactly that intention: longer than any device runs. The cast to LONG_MAX is only there to keep the conversion to the signed count of std::chrono::milliseconds safe.

Where long has 32 bits, the first of the two steps decides the result. LONG_MAX is then 2147483647, and that many milliseconds is a little under 24.9 days. Longest never takes effect, because the value that reaches the outer std::min is already much smaller. A device that runs for months can reach that deadline, so the promise of the constant does not hold there.

The consequence is worse than a late return. CMReplyData::value() calls waitForFinished() with its default of ULONG_MAX, ignores the result and returns a copy of the stored value. If the wait gives up, the caller gets a default value while error() is still empty, which looks like a successful answer. TuneInAccount.cpp also passes ULONG_MAX explicitly, so it relies on the same promise.

The obvious small repair is to drop the LONG_MAX step and let Longest apply everywhere. I do not want that for the wait without limit. A hundred years is 3153600000 seconds, which is more than a signed 32-bit number of seconds can hold. A standard library that hands the deadline to the system with a 32-bit time_t would probably get a wrong time from it, and the wait could end at once. That would replace a rare failure with a constant one.

A wait without limit needs no deadline at all. VeskMutexLock already offers wait() beside waitUntil(), and its documentation shows the loop to write around it. So ULONG_MAX gets its own loop, which repeats lock.wait(*condition) while m_finished is false and then returns true. No clock is read there, so no clock arithmetic can go wrong, whatever the width of long or time_t.

The finite limits remain, and they have a smaller version of the same fault. With a 32-bit unsigned long, a limit between 2147483648 and 4294967294 is legal, but today it is shortened to LONG_MAX. The comparison therefore has to happen in a type that holds both operands on every platform. unsigned long long does, and if Longest is a count of milliseconds, both sides have the same unit. The smaller value is never more than Longest, so it fits the signed count of std::chrono::milliseconds. I put this arithmetic into a small function, deadlineAfter(), beside the constant it depends on, so that waitForFinished() contains only the waiting.

Take ULONG_MAX with a 32-bit long. Under the present lines the inner std::min gives 2147483647, the deadline is about 24.9 days away, and an answer that is still open then makes the function return false. Under the new lines the value equals ULONG_MAX, the first loop runs, and the function returns true once the answer is finished. With a 64-bit long the present deadline is a hundred years away, so the only difference is that this theoretical end disappears too.

Now take a limit of 3000000000 on the same 32-bit platform, which is about 34.7 days. The present lines cut it to 2147483647 and stop almost ten days early. The new lines compare 3000000000 with 3153600000000, the number of milliseconds in Longest, and keep 3000000000. With a 64-bit long both versions keep it. A limit of ULONG_MAX - 1 on a 64-bit platform is finite and enormous, and both versions reduce it to a hundred years, so the addition to now() still cannot overflow there.

Several details of the waiting must survive. A condition variable may wake without a reason, so the new loop checks m_finished each time instead of trusting a single wait(). It waits on the local shared_ptr named condition, as the loop with the deadline does, so the condition variable stays alive for as long as the wait needs it. Both loops stay inside waitForFinished(), because Clang's thread-safety analysis has to see that m_finished is read under the lock. The loop with the deadline does not change, and small limits such as 0 or 50 give the same deadline as before.

ULONG_MAX now appears in this source file's own code, so it should include climits itself. The comment that explains how ULONG_MAX becomes LONG_MAX milliseconds is no longer true and has to go. What it said about overflow belongs with deadlineAfter(). The public signature and its default argument stay as they are, so no caller has to change.

No test can wait 25 days, so the tests have to pin down the behaviour around the two paths. One should start a wait with ULONG_MAX, finish the answer from another thread, and expect true. One should give an open answer a short limit and expect false. A third should pass ULONG_MAX - 1, finish the answer from another thread after a moment, and expect true, because an overflowing deadline would make that wait return false immediately. The 32-bit case itself is best checked by reading the arithmetic, or by running these tests on a 32-bit build as well.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <utility>
 
 namespace {
 
 /// Longer than any device runs, and short enough to be added to a clock without an overflow.
-constexpr std::chrono::hours Longest {24 * 365 * 100};
+constexpr std::chrono::milliseconds Longest = std::chrono::hours(24 * 365 * 100);
+
+/// When a wait that starts now and lasts \a milliseconds ends; a limit above Longest counts as
+/// Longest, so that the addition cannot overflow. Not for ULONG_MAX, which means no limit.
+std::chrono::steady_clock::time_point deadlineAfter(unsigned long milliseconds)
+{
+    // unsigned long has only 32 bits on some platforms, too few for Longest; unsigned long long
+    // holds both numbers everywhere.
+    const auto limit = std::min<unsigned long long>(milliseconds, Longest.count());
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+}
 
 } // namespace
 
@@ -51,11 +62,14 @@
     if (!m_condition)
         m_condition = std::make_shared<std::condition_variable>();
     const std::shared_ptr<std::condition_variable> condition = m_condition;
-    // ULONG_MAX first becomes LONG_MAX milliseconds, then the smaller of that and Longest, so
-    // adding it to now() cannot overflow.
-    const auto deadline = std::chrono::steady_clock::now()
-        + std::min<std::chrono::milliseconds>(
-            std::chrono::milliseconds(std::min<unsigned long>(milliseconds, LONG_MAX)), Longest);
+    if (milliseconds == ULONG_MAX) {
+        // Without a deadline, rather than with a distant one: no clock has to be able to express
+        // it, and only the answer ends the wait.
+        while (!m_finished)
+            lock.wait(*condition);
+        return true;
+    }
+    const auto deadline = deadlineAfter(milliseconds);
     bool hasTimeLeft = true;
     // Waking without being finished waits again, until the answer is finished or waitUntil()
     // returns false.
